Copying an unpacked offline archive into the tool download folder starts without asking whether the files fit on the disk. When they do not, the copy breaks off partway, after filling the disk and leaving the files already written behind. An archive that clearly does not fit should be refused before anything is written or the download folder is made, with an error that says how much space is needed and how much is free. Repeating a copy over archives already in a folder rux made must not be refused just because those files are counted twice. Where the space cannot be determined, the copy should go ahead as today.

Today `copy_offline_archives` checks the source and the destination, then calls `make_download_folder`, and then `copy_tree` lists each folder and copies its entries one after another. Nothing between those steps compares the size of the archive with the free space. The first sign of a full disk is a failed write in the middle of `copy_tree`, when some files are already in place and the disk has nothing left for anybody else.

Suppose `dist` holds two archives of 3 GiB and 2 GiB, the download folder does not exist yet, and 4 GiB are free. Under the present lines the folder is made, the first file goes in, and the second one runs out of space after about 1 GiB. With the new check the measured need is 5120 MiB against 4096 MiB free. The function therefore throws an `IoError` with `std::errc::no_space_on_device` before the folder exists.

The check belongs in `copy_offline_archives` and not in the callers. The command line wizard and the window both reach the copy through this function, and it already refuses unsuitable folders by throwing an `IoError`. `offline_download_folder_refusal` looks like a natural home too, but it receives only the download folder and not the archive, so it has nothing to measure. Its signature also has to stay as it is for the installation checks that use it.

The position within the function matters as well. The existing comment promises that a refusal leaves no new folder behind, so the check has to come before `make_download_folder`. The folder may then be missing when its free space is asked for. I handle this by climbing with `folder_above` until something exists, and by asking for the space there. The climb ends when a path is its own parent, which is the case for "/" and for ".".

The measure has to agree with the copy about which entries count. If it simply summed every size below `dist`, it would include refused names, links, and folders that are Python environments at the destination, all of which `copy_tree` skips. I move that decision into `use_of`, which tells whether an entry is skipped, a folder or a file. Both walks then ask the same function. The order of the tests stays as it is, with the refused names before the tests by type.

The skip warnings must still appear once and with their present wording. For that reason `use_of` only returns the reason, and `copy_tree` alone logs it after the common beginning "Skipping {} of the offline archive: ". For a link the reason is "it is a symbolic link", so the finished line reads exactly as it does now. The measuring walk ignores the reason and stays silent.

The same argument applies to the three cases in `copy_regular_file`: nothing is there, something is there inside a folder rux made, or something is there that must stay. `placement_of` now names these cases, and the copy and the measure both use it. A file that stays takes no space, so an archive whose files already lie in a folder of the user's is not refused because of them.

Replaced files need more care than a plain sum. A new file is written beside the old one and then renamed over it, so both exist for a moment, and afterwards the space of the old one is free again. I keep a running amount and its highest value in `SpaceTaken`. The size is added, the maximum is taken, and then the size of the old regular file is subtracted. An old file with further hard links is not subtracted, because its bytes stay on the disk under another name.

An example shows why the maximum matters. A marked download folder already holds the 600 MiB and 300 MiB files of the same archive, and 700 MiB are free. A plain sum gives 900 MiB and would refuse a copy that succeeds today. The running amount goes to 600, back to 0, to 300 and back to 0, so the highest value is 600 MiB and the copy proceeds.

Failures while measuring must not change which error the user sees. An unreadable folder in the archive, or a link where a subfolder of the destination should be, makes the measuring walk throw an `IoError`. `room_refusal` catches it and returns nothing, so the copy runs, meets the same obstacle and reports it with its own text. When the download folder is missing, `placement_of` is not asked at all and each file counts as new, since I do not want to rely on how the file layer treats a missing base.

The free space itself may also be unknown. If `fs::space` fails, or if the file system reports a capacity of 0, as some virtual ones do, there is no basis for a refusal and the copy goes ahead. I compare with `available` and not with `free`, because the latter includes blocks that an ordinary user probably cannot use. An archive that needs 0 bytes always passes.

The message gives MiB, with the need rounded up and the free space rounded down. An archive that exceeds the space by a single byte therefore never shows two equal numbers. The text is built with `fmt::format`, because a catalogue key would need an entry in another file.

This remains an estimate. Another process can fill the disk after the check, so the copy still has to cope with a failing write. A file system that shares blocks between copies could need less than the file lengths suggest; whether the file layer makes use of that still has to be checked. In the archive the extra walk reads only folder listings and metadata, which is cheap next to copying the files.

A full disk is hard to arrange in a test, but a sparse file helps: `fs::resize_file` can give a file in `dist` a length beyond the available space without using any, where the file system allows it. A test should then expect the `no_space_on_device` code and no download folder afterwards. Further cases should pin that a huge file under a refused name does not cause a refusal, that a repeated copy into a marked folder still returns the same paths, and that each skipped entry is warned about once.

@@ -1,7 +1,8 @@
 /*
  * Copies the tool archives of an unpacked offline archive into the download folder, and later
- * takes away those that are no longer needed. copy_offline_archives checks both folders, creates
- * the download folder with a mark when it is absent, and returns the relative paths it wrote.
+ * takes away those that are no longer needed. copy_offline_archives checks both folders and the
+ * free space, creates the download folder with a mark when it is absent, and returns the relative
+ * paths it wrote.
  * clean_up takes that list together with the names from archive_names and the folders from
  * kept_folders: it removes files found in both lists, then the folder itself if it is marked,
  * holds nothing else and is not one to keep. The list of written paths and the mark on disk are
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -80,19 +82,32 @@
   });
 }
 
+/// What a regular file of the archive meets at its place in the download folder.
+enum class Placement {
+  fresh,     ///< nothing is there
+  replaces,  ///< an entry inside a folder rux made: the file goes over it
+  stays,     ///< an entry that is not rux's to replace: the file is left out
+};
+
+Placement placement_of(const fs::path& base, const fs::path& inside) {
+  if (files::kind_of(base, inside) == files::Kind::missing) return Placement::fresh;
+  return files::inside_made_folder(base, inside.parent_path()) ? Placement::replaces : Placement::stays;
+}
+
 /// Copies one regular file of the archive to `base` / `inside`: where
 /// nothing is, or over what is there inside a folder rux made. Anything else
 /// there stays as it is, with a warning unless it holds the archive's bytes.
 void copy_regular_file(const fs::path& entry, const fs::path& base, const fs::path& inside, const fs::path& shown,
                        std::vector<std::string>& written) {
-  if (files::kind_of(base, inside) == files::Kind::missing) {
+  const Placement placement = placement_of(base, inside);
+  if (placement == Placement::fresh) {
     // Overwriting stays forbidden although nothing was seen here: an entry that appears between
     // the look and the copy must not be replaced.
     copy_archive_file(entry, base, inside, files::Overwrite::never);
     // Only a file put where nothing was is noted as made by this run. One that is replaced in the
     // branch below existed before, so it is not noted, though it does join the written list.
     made_by_run::note(made_by_run::What::archive, base / inside);
-  } else if (files::inside_made_folder(base, inside.parent_path())) {
+  } else if (placement == Placement::replaces) {
     copy_archive_file(entry, base, inside, files::Overwrite::as_rename);
   } else {
     if (!files::same_file_contents(entry, base / inside)) {
@@ -108,48 +123,123 @@
   written.push_back(inside.string());
 }
 
+/// What the copy does with one entry of the archive.
+struct EntryUse {
+  enum class Kind { skipped, folder, file };
+  Kind kind = Kind::skipped;
+  std::string why = {};    ///< skipped: the reason the warning gives
+  std::intmax_t size = 0;  ///< file: its length in bytes
+};
+
+EntryUse use_of(const fs::path& entry, const fs::path& base, const fs::path& inside) {
+  struct stat info {};
+  // lstat describes the entry itself, so a link is seen as a link and skipped below; stat would
+  // report its target and let a linked folder be walked.
+  if (::lstat(entry.c_str(), &info) != 0) throw IoError::from_errno(entry.string());
+  // Comes before the tests by type, so a refused name is skipped whether it is a file, a link or
+  // a folder, and a refused folder is not entered.
+  if (auto refusal = files::own_name_refusal(inside)) return {EntryUse::Kind::skipped, *refusal};
+  if (S_ISLNK(info.st_mode)) return {EntryUse::Kind::skipped, "it is a symbolic link"};
+  if (S_ISDIR(info.st_mode)) {
+    if (!files::is_python_environment(base, inside)) return {EntryUse::Kind::folder};
+    return {EntryUse::Kind::skipped,
+            fmt::format("{} is a Python environment", shown_text((base / inside).string()))};
+  }
+  if (S_ISREG(info.st_mode)) return {EntryUse::Kind::file, std::string(), info.st_size};
+  return {EntryUse::Kind::skipped, "it is not a regular file"};
+}
+
+/// The names in the folder. The whole listing is read and closed before it is
+/// used, so a recursion over it holds no folder open.
+std::vector<fs::path> names_in(const fs::path& folder) {
+  std::vector<fs::path> names;
+  std::error_code ec;
+  // An error on opening or on the way ends the loop and is thrown just after it.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename());
+  }
+  if (ec) throw IoError::from_code(ec);
+  return names;
+}
+
 /// Copies the entries of `root` / `relative` into `base` / `relative`.
 void copy_tree(const fs::path& root, const fs::path& base, const fs::path& relative,
                std::vector<std::string>& written) {
   const fs::path folder = relative.empty() ? root : root / relative;
-  std::vector<fs::path> names;
-  std::error_code ec;
-  // The whole listing is read and closed before anything is copied, so the recursion holds no
-  // folder open. An error on opening or on the way ends the loop and is thrown just after it.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename());
-  }
-  if (ec) throw IoError::from_code(ec);
-  for (const auto& name : names) {
+  for (const auto& name : names_in(folder)) {
     const fs::path entry = folder / name;
     const fs::path inside = relative / name;
     const fs::path shown = root.filename() / inside;
-    struct stat info {};
-    // lstat describes the entry itself, so a link is seen as a link and skipped below; stat would
-    // report its target and let a linked folder be walked.
-    if (::lstat(entry.c_str(), &info) != 0) throw IoError::from_errno(entry.string());
-    // Comes before the tests by type, so a refused name is skipped whether it is a file, a link or
-    // a folder, and a refused folder is not entered.
-    if (auto refusal = files::own_name_refusal(inside)) {
-      log::warn(kToolDownloadsLog, "Skipping {} of the offline archive: {}", shown_text(shown.string()), *refusal);
-    } else if (S_ISLNK(info.st_mode)) {
-      log::warn(kToolDownloadsLog, "Skipping {} of the offline archive: it is a symbolic link",
-                shown_text(shown.string()));
-    } else if (S_ISDIR(info.st_mode) && files::is_python_environment(base, inside)) {
-      log::warn(kToolDownloadsLog, "Skipping {} of the offline archive: {} is a Python environment",
-                shown_text(shown.string()), shown_text((base / inside).string()));
-    } else if (S_ISDIR(info.st_mode)) {
+    const EntryUse use = use_of(entry, base, inside);
+    if (use.kind == EntryUse::Kind::skipped) {
+      log::warn(kToolDownloadsLog, "Skipping {} of the offline archive: {}", shown_text(shown.string()), use.why);
+    } else if (use.kind == EntryUse::Kind::folder) {
       // Noted before its contents are copied, so that a failure further down finds the new folder
       // already on record.
       if (files::make_folder(base, inside)) made_by_run::note(made_by_run::What::archive, base / inside);
       copy_tree(root, base, inside, written);
-    } else if (S_ISREG(info.st_mode)) {
+    } else {
       copy_regular_file(entry, base, inside, shown, written);
-    } else {
-      log::warn(kToolDownloadsLog, "Skipping {} of the offline archive: it is not a regular file",
-                shown_text(shown.string()));
-    }
-  }
+    }
+  }
+}
+
+/// The bytes a copy takes on the disk of the download folder.
+struct SpaceTaken {
+  std::intmax_t now = 0;   ///< after the files measured so far (below 0 when they free some)
+  std::intmax_t most = 0;  ///< the highest amount on the way
+};
+
+/// Measures what copy_tree would write of `root` / `relative`, without
+/// writing or warning. `base_there`: whether the download folder exists.
+void measure_tree(const fs::path& root, const fs::path& base, bool base_there, const fs::path& relative,
+                  SpaceTaken& taken) {
+  const fs::path folder = relative.empty() ? root : root / relative;
+  for (const auto& name : names_in(folder)) {
+    const fs::path inside = relative / name;
+    const EntryUse use = use_of(folder / name, base, inside);
+    if (use.kind == EntryUse::Kind::folder) measure_tree(root, base, base_there, inside, taken);
+    if (use.kind != EntryUse::Kind::file) continue;
+    const Placement placement = base_there ? placement_of(base, inside) : Placement::fresh;
+    if (placement == Placement::stays) continue;
+    // A file is written beside the one it replaces, so for a moment both take space; the old one's
+    // is free again afterwards, unless another hard link holds it.
+    taken.now += use.size;
+    taken.most = std::max(taken.most, taken.now);
+    struct stat old {};
+    if (placement == Placement::replaces && ::lstat((base / inside).c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+        old.st_nlink == 1) {
+      taken.now -= old.st_size;
+    }
+  }
+}
+
+/// Why the archive does not fit on the disk of the download folder `base`,
+/// or none when it fits or when that cannot be told.
+std::optional<std::string> room_refusal(const fs::path& source, const fs::path& base) {
+  std::error_code ec;
+  SpaceTaken taken;
+  try {
+    measure_tree(source, base, fs::exists(fs::status(base, ec)), fs::path(), taken);
+  } catch (const IoError&) {
+    return std::nullopt;  // the copy meets the same obstacle and reports it
+  }
+  // The download folder may still have to be made: the nearest folder above it that is there tells
+  // the space.
+  fs::path place = base;
+  while (!fs::exists(fs::status(place, ec))) {
+    const fs::path above = folder_above(place);
+    if (above == place) return std::nullopt;
+    place = above;
+  }
+  const fs::space_info space = fs::space(place, ec);
+  if (ec || space.capacity == 0) return std::nullopt;  // some file systems report no sizes
+  const auto needed = static_cast<std::uintmax_t>(taken.most);
+  if (needed <= space.available) return std::nullopt;
+  // The need is rounded up and the room down, so the two numbers always differ.
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  return fmt::format("{} has room for {} MiB, but the offline archive needs {} MiB", quoted(base),
+                     space.available / kMiB, (needed + kMiB - 1) / kMiB);
 }
 
 /// Why the folder itself stays (after its archives went), or none when it
@@ -227,6 +317,9 @@
   }
   if (auto refusal = offline_download_folder_refusal(download_folder)) {
     throw IoError(*refusal, std::make_error_code(std::errc::permission_denied));
+  }
+  if (auto refusal = room_refusal(source, without_trailing_separator(download_folder))) {
+    throw IoError(*refusal, std::make_error_code(std::errc::no_space_on_device));
   }
   // Reached only after the source and the destination have passed their checks, so a refusal
   // leaves no new folder behind.
